A routine can be destroyed while its own code is still executing. This happens when a `WaitUntil` condition stops its own routine, or when a routine's body or condition leads to `Clear`. Both are undefined behaviour and can crash the game loop. Such a routine should end safely once the executing code suspends or returns, without being resumed after its condition stopped it.

A condition that throws should end just its own routine, with the usual error log line, instead of aborting the frame phase for the rest. Routines started while `Clear` is destroying others should be ended too.

The scheduler already has a rule for routines whose code is on the stack. `Stop` looks at `e->running`, and if it is set, it only records `stopRequested`; `Resume` then calls `Finish` once the leaf has suspended. The comment in `Stop` gives the reason: the frame is executing now. The rule is sound, but two paths do not follow it, and both can be reached from ordinary game code.

The first path is `Clear`. It copies `_order` and calls `Finish` for every id, without looking at `running`. If a routine's body leads to `Clear`, for example by triggering a scene change, the frame that made the call is destroyed underneath itself. Even if execution got back to `Resume`, `_routines.Get(id)` would return null there, and the next statement writes `e->running = false` through that null pointer.

The second path is the condition of a `WaitKind::Until` wait. `Ready` calls `w.condition()` directly from the check in `ResumeFramePhase`, and `running` is false at that moment because only `Resume` sets it. If the condition calls `Stop` on its own routine, or stops every routine of its owner, `Stop` takes the immediate branch and finishes the entry. The `RoutineWait` belongs to that entry, so the callable is freed while it is still executing. Components reach `Stop` and `StopAll` through `StopRoutine` and `StopAllRoutines`, so a condition that notices its target is gone and stops the component's routines is quite plausible.

The same call has a third weakness. An exception thrown by a routine's body is logged and ends only that routine, but one thrown by a condition passes straight out of `ResumeFramePhase`. The routines later in the snapshot are not checked in that pass. The faulty routine also keeps its wait, so its condition is likely to throw again on the next frame.

All of this comes from one gap: the condition is the routine's code just as much as its body is, but the scheduler does not treat it as executing. So I extend the existing mark instead of inventing a second mechanism. `ResumeFramePhase` sets `running` before calling `Ready`, clears it afterwards, and then acts on what happened. `Stop` needs no new logic, only a comment that mentions the condition as well as the frame. The `Entry` fields are sufficient, so nothing has to be declared elsewhere.

I consider moving the condition out of the wait before calling it, which would keep the callable alive through a `Stop`. That protects only the callable, though. The routine's frame would still be destroyed during the call, and a condition may well refer to locals in that frame. It would also have to be moved back whenever it returns false. Deferring the end protects the frame and the wait together, and it gives `Stop` the same meaning in a condition as in a body.

After the check, the entry has to be looked up again, because the condition may have started routines and made the pool grow. The lookup cannot return null, since `Stop` spares a running entry and `Clear` now goes through `Stop`. The reference passed to `Ready` stays good during growth, because the wait is a separate allocation owned by the entry. A stop request takes precedence over the result: a condition that stops its routine and then returns true must not cause a resume.

Take a wait begun in frame 7 whose condition calls `Stop` on its own id and returns true. In frame 8 the present code finishes the routine inside the condition, so what follows runs on freed memory. If it survives, `Resume` finds no entry and returns. With the mark set, `Stop` records the request, the condition returns normally, `stopRequested` is true, and `Finish` runs with none of the routine's code on the stack. One consequence is that `IsRunning` still returns true for that id until the condition returns, just as it does for a routine that stops itself from its body.

For a throwing condition, suppose routines A and B both wait, and A's condition throws a `std::runtime_error` with the text "lost target". Today the exception leaves the phase and B is not checked. Now the exception is held in a `std::exception_ptr`, the log receives "Routine stopped by an error: lost target", A is finished and B gets its check. Rethrowing inside the coroutine at its `co_await` would be the alternative, but the awaiter's `await_resume` is `noexcept`, so that would need a different wait type. The handlers in `Resume` move into a small function so that both failures produce the same messages. It takes the pointer by value, because a log sink could stop the routine whose promise holds the original.

`Clear` has to use `Stop`, and then it can no longer empty `_order` at the end, because a running routine should keep its place until it is finished. With A, B and C started in that order and B calling `Clear`, A is finished first, B is marked and passed over, and C is finished. That leaves `_order` holding just B, which goes when it suspends or returns.

Walking the live `_order` instead of a copy also covers a quieter case. A destructor in a finished frame may start a new routine. Today that routine is dropped from `_order` but stays in the pool, so no phase resumes it and its frame leaks. With the live walk it is appended and stopped in turn. The index stays valid because the entries before it are executing further down the stack and cannot be finished meanwhile. A destructor that always starts a successor would keep the loop going, but I accept that as a fault in such a routine.

Tests should pin down a condition that stops its own id and returns true, with the code after the wait not executed and `IsRunning` false after the phase. A second test should have a condition throw ahead of another ready routine, and expect one error line and the other routine resumed. A third should call `Clear` from the middle routine of three and expect `Count` to reach zero once that routine suspends. Running them under an address sanitizer makes the lifetime part meaningful.

@@ -1,18 +1,37 @@
 /*
  * Starts, resumes and ends coroutines, each kept as an entry under an id. After Start, the two
  * phase calls check the waits in start order and resume those that are over. A routine that
- * returned, threw or was stopped leaves through Finish. Waits are compared with _clock, so the
- * clock has to be advanced before a phase is run.
+ * returned, threw or was stopped leaves through Finish, and so does one whose wait condition threw.
+ * While its body or its wait condition executes, a routine is marked running: Stop and Clear then
+ * only request its end, and the function that marked it finishes it afterwards. Waits are compared
+ * with _clock, so the clock has to be advanced before a phase is run.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/DelayedCalls.h"
 #include "engine/Log.h"
 
 namespace gloop {
+
+namespace {
+
+// Reports the error that ended a routine, thrown by its body or by its wait condition. Taken by
+// value, because a log sink may stop the routine whose promise holds the original.
+void LogRoutineError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Routine stopped by an error: ") + ex.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an unknown error");
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -45,18 +64,12 @@
   e->wait->kind = WaitKind::None;
   e->running = true;
   leaf.resume();
-  e = _routines.Get(id);  // the pool may have grown while the routine ran
+  // The pool may have grown while the routine ran. The entry is still there, since neither Stop
+  // nor Clear finishes a running one.
+  e = _routines.Get(id);
   e->running = false;
   if (e->root.done() || e->stopRequested) {
-    if (e->root.done() && e->root.promise().error) {
-      try {
-        std::rethrow_exception(e->root.promise().error);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine stopped by an error: ") + ex.what());
-      } catch (...) {
-        Log::Error("Routine stopped by an unknown error");
-      }
-    }
+    if (e->root.done() && e->root.promise().error) LogRoutineError(e->root.promise().error);
     Finish(id);
   }
 }
@@ -76,7 +89,8 @@
   Entry* e = _routines.Get(id);
   if (!e) return;
   if (e->running) {
-    e->stopRequested = true;  // destroyed once it suspends: its frame is executing now
+    // Its frame or its wait condition is executing now: destroyed once that suspends or returns.
+    e->stopRequested = true;
     return;
   }
   Finish(id);
@@ -91,9 +105,15 @@
 }
 
 void RoutineScheduler::Clear() {
-  auto ids = _order;
-  for (RoutineId id : ids) Finish(id);
-  _order.clear();
+  // Stop and not Finish, because a routine may be what calls Clear: one that is executing keeps its
+  // frame and its place in _order until it suspends or returns. _order is read afresh each time,
+  // since a destructor in a finished frame may start or stop other routines.
+  size_t kept = 0;  // running routines passed over; they stay in front
+  while (kept < _order.size()) {
+    RoutineId id = _order[kept];
+    Stop(id);
+    if (kept < _order.size() && _order[kept] == id) ++kept;
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const { return _routines.Get(id) != nullptr; }
@@ -106,6 +126,8 @@
     case WaitKind::GameSeconds: return !fixedPhase && _clock.gameTime + kTimeTolerance >= w.until;
     case WaitKind::RealSeconds: return !fixedPhase && _clock.realTime + kTimeTolerance >= w.until;
     case WaitKind::NextFrame: return !fixedPhase && _clock.frame > w.afterFrame;
+    // The condition is the routine's own code: it may stop or start routines, or throw.
+    // ResumeFramePhase marks the routine running around this call and handles the outcome.
     case WaitKind::Until: return !fixedPhase && _clock.frame > w.afterFrame && (!w.condition || w.condition());
     case WaitKind::None: return false;
   }
@@ -116,8 +138,29 @@
   auto snapshot = _order;  // routines started now wait for the next pass
   // Looked up again for each id, since a routine resumed earlier in this pass may have stopped
   // this one.
-  for (RoutineId id : snapshot)
-    if (Entry* e = _routines.Get(id); e && !e->running && Ready(*e->wait, false)) Resume(id);
+  for (RoutineId id : snapshot) {
+    Entry* e = _routines.Get(id);
+    if (!e || e->running) continue;
+    // Running during the check too, so a condition that stops its own routine does not destroy the
+    // wait it is called from.
+    e->running = true;
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+      ready = Ready(*e->wait, false);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    e = _routines.Get(id);  // the pool may have grown while the condition ran
+    e->running = false;
+    const bool ended = e->stopRequested || error != nullptr;
+    if (error) LogRoutineError(error);
+    if (ended) {
+      Finish(id);
+    } else if (ready) {
+      Resume(id);
+    }
+  }
 }
 
 void RoutineScheduler::ResumeFixedPhase() {
